In the activity table, points changes and balances are right-aligned, but their column headings get no alignment from the model, so a heading can stand apart from its figures. Each column heading should line up with the cells beneath it, so that cashiers can read the columns easily.

In data(), the Qt::TextAlignmentRole case returns Qt::AlignRight with Qt::AlignVCenter for ChangeColumn and BalanceColumn, and Qt::AlignLeft with Qt::AlignVCenter for the other columns. headerData() has no such answer. It passes any request that is not both horizontal and Qt::DisplayRole to QAbstractTableModel, which returns nothing for the alignment role. A QHeaderView then falls back to its own default alignment, and in a wide column a centred or left-aligned heading stands well away from right-aligned numbers.

The view could set a default alignment on its header, but that is one value for the whole header, while this table mixes text and number columns. The model already knows which columns hold numbers, so headerData() is the right place to answer. Repeating the ChangeColumn and BalanceColumn condition there would let cells and headings drift apart when a column is added. I therefore move the rule into one file-local function, columnAlignment(), and call it from both methods. It needs no declaration in the class, and because Column is a public enum, a free function can use its values.

For example, headerData(BalanceColumn, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. The same call for TimeColumn also gives an invalid QVariant today and will give Qt::AlignLeft | Qt::AlignVCenter. Cells keep their present alignment, since the function makes the same distinction and returns the same Qt::Alignment type, still wrapped with QVariant::fromValue.

The new answer must apply to horizontal headings alone, because a vertical section is a row number and must not be read as a column. A section below 0 or at ColumnCount and beyond still goes to the base class and gets nothing. The comment about the base class needs a small correction, as one more role is now answered before it. A test should compare the heading's alignment with that of a cell for every column, and check that a vertical section still gives an invalid QVariant for this role. If the activity screen sets a header alignment of its own, the model's answer will take precedence over it, which still has to be checked there.

@@ -8,6 +8,17 @@
 
 #include "screens/activity/activity_texts.h"
 #include "ui/warning_colour.h"
+
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up; text starts at the left.
+Qt::Alignment columnAlignment(int column)
+{
+    const bool number = column == ActivityModel::ChangeColumn || column == ActivityModel::BalanceColumn;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+} // namespace
 
 ActivityModel::ActivityModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,9 +83,7 @@
     case Qt::ToolTipRole:
         return _text(*shown, column);
     case Qt::TextAlignmentRole:
-        if (column == ChangeColumn || column == BalanceColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(columnAlignment(column));
     case Qt::ForegroundRole:
         if (column == OutcomeColumn && isUnsettled(shown->outcome))
             return warningColour();
@@ -86,7 +95,10 @@
 
 QVariant ActivityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The base class numbers the rows from 1 and gives nothing for the other roles.
+    // A heading stands at the same edge as the cells under it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < ColumnCount)
+        return QVariant::fromValue(columnAlignment(section));
+    // The base class numbers the rows from 1 and gives nothing for the roles not answered here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
